The forced-shutdown test stops one server, always supplies a relay and an account manager, and sends its duplicate request after the exit code is already recorded. It therefore misses a shutdown that gives up after a failing server, trips over an absent relay or account manager, or exits again on a duplicate. Please cover these three cases, because this path ends the application.

The forced-shutdown test builds `targets` with a single server whose `stop_error` is set, and expects the relay, the account tasks and that server to stop in this order, with exit code 0. `ShutdownTargets::servers` is a vector, though, and the declared contract is that each server manager is stopped. With one element, a loop that returned to the exit step after the first failing `stop` would still produce the three expected entries.

The duplicate check at the end has a similar blind spot. The first run has already made `host.exit_code()` equal to 0, so a second run that called the host's `exit` again with 0 would leave the same value behind. The test looks only at the number of journal entries, which such an exit does not change. Comparing the exit code again after the second run would not help, since the value is 0 either way. Counting calls through `FakeHost::on_exit` is not reliable, because that callback is documented as being called once. A separate host with `flag` already true is simpler: its exit code starts empty, so any exit becomes visible.

For the servers, I extend the existing test instead of writing another one, since the failing `stop` is already there. The failing server goes first and a healthy one second, because the opposite order would prove nothing about continuing after the failure. Both fakes write the same text, `server.stop`, so the journal shows that two stops happen after the relay and the account tasks, but not which server came first. I accept that, because the relative order of two servers is not what this test is about. The entry count after the duplicate request has to rise from 3 to 4 accordingly.

The relay and the account manager are both marked optional in `ShutdownTargets`, so I add a case that passes `nullptr` for each of them. With one server in `targets`, the journal should hold exactly `server.stop` and the exit code should be 0. I have not checked the body of `handle_forced_shutdown`, but it probably tests both pointers before using them, as the word optional promises. Each new case keeps its own local `flag`, so the process-wide one stays untouched.

Two examples show the difference. Suppose the shutdown stopped at the first failing server: today the journal reads `relay.stop app_shutdown`, `auth.stop_all_tasks`, `server.stop`, and the check passes. With the second server the same three entries fail, because a fourth, another `server.stop`, is expected. Now suppose a duplicate request called `exit(0)`: today the exit code is 0 before and after it, and the count stays at 3, so the test passes. With `flag` true from the start and a fresh host, `exit_code()` would hold 0 where it has to be empty, and the new check fails.

@@ -228,17 +228,47 @@
   Journal journal;
   auto server = std::make_shared<FakeServerManager>(journal);
   server->stop_error = error::AppError(error::app_errors::ServerStartFailed{"already gone"});
-  ShutdownTargets targets{{server}, std::make_shared<FakeRelayManager>(journal),
+  // The failing server comes first, so the entry of the second one shows that the shutdown went on.
+  auto second = std::make_shared<FakeServerManager>(journal);
+  ShutdownTargets targets{{server, second}, std::make_shared<FakeRelayManager>(journal),
                           std::make_shared<FakeAuthManager>(journal)};
   // A local flag keeps this test from setting the process-wide one, which would stay set and turn
   // later forced shutdowns in the same process into duplicates.
   std::atomic<bool> flag{false};
   utils::run_task_for_test(runtime, handle_forced_shutdown(host, targets, flag));
-  EXPECT_THAT(journal.entries(), ElementsAre("relay.stop app_shutdown", "auth.stop_all_tasks", "server.stop"));
+  EXPECT_THAT(journal.entries(),
+              ElementsAre("relay.stop app_shutdown", "auth.stop_all_tasks", "server.stop", "server.stop"));
   EXPECT_EQ(host.exit_code(), 0) << "a failing server stop still exits with 0";
 
   utils::run_task_for_test(runtime, handle_forced_shutdown(host, targets, flag));
-  EXPECT_EQ(journal.entries().size(), 3u) << "a second shutdown does nothing";
+  EXPECT_EQ(journal.entries().size(), 4u) << "a second shutdown does nothing";
+}
+
+TEST(ForcedShutdownTest, StopsTheServerWithoutRelayAndAuth) {
+  host::FakeHost host;
+  utils::Runtime runtime;
+  Journal journal;
+  // Both managers are optional in ShutdownTargets.
+  ShutdownTargets targets{{std::make_shared<FakeServerManager>(journal)}, nullptr, nullptr};
+  std::atomic<bool> flag{false};
+  utils::run_task_for_test(runtime, handle_forced_shutdown(host, targets, flag));
+  EXPECT_THAT(journal.entries(), ElementsAre("server.stop"));
+  EXPECT_EQ(host.exit_code(), 0);
+}
+
+TEST(ForcedShutdownTest, DuplicateNeitherStopsNorExits) {
+  host::FakeHost host;
+  utils::Runtime runtime;
+  Journal journal;
+  ShutdownTargets targets{{std::make_shared<FakeServerManager>(journal)},
+                          std::make_shared<FakeRelayManager>(journal),
+                          std::make_shared<FakeAuthManager>(journal)};
+  // Set from the start, as if another shutdown were running. This host has recorded no exit code
+  // yet, so an exit by the duplicate would show.
+  std::atomic<bool> flag{true};
+  utils::run_task_for_test(runtime, handle_forced_shutdown(host, targets, flag));
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_FALSE(host.exit_code().has_value()) << "the exit belongs to the shutdown already running";
 }
 
 }  // namespace
